The two tests that close the program over an unsaved bill check that the bill survives when the close is called off, and that 否 lets the program end. Neither looks at the stored bills, so a cancel or a 否 that quietly saved the draft would pass.

Please have both tests confirm that calling off and 否 leave the number of stored drafts unchanged. Please also cover closing just the bill with its own close button: the save question comes, Escape and the question's ✕ keep the bill as typed, and 否 closes the bill, stores nothing and leaves the program running.

The closing tests look at the screen and the process. After the question is called off, `ExitWithAnUnsavedBillCanBeCalledOff` checks that the frame still shows and that `zdCDXYBH` still holds `XY-2026-031`. `FrameCloseButtonWithAnUnsavedBillCanBeCalledOff` checks that the program still runs and that the box still holds `XY-2026-032`, then closes the frame again, presses n and waits for the program to end. All of that is worth having, but none of it says what happened to the stored data.

The gap is plainest at the end of the frame test. Its comment says that 否 lets the program end without the bill, yet the only check that follows is `waitProgramEnd(10000)`. A program that saved the draft and then ended would satisfy it. The promise made to the clerk is about the record, so the test should read the record.

Take the exit test with 0 stored drafts at the start. Suppose Escape wrongly saved the bill and kept the window open. The box would still read `XY-2026-031`, so the present final check passes. With the count taken first, `before` is 0, the later count is 1, and the new comparison fails with a message that says calling off the exit stored the unsaved bill. In a correct program both counts are 0 and the test passes as it does today.

The means to read the count already exist. The print test calls `rowCount` on `DataCDHPTable` and asserts that the first result is not negative, so a negative result presumably marks a failed count. I take the baseline the same way in the closing tests, with `ASSERT_GE(before, 0)`. Without that assertion, two failed counts of -1 would compare equal and the check would pass while proving nothing.

I take the baseline before the agreement number is typed, not just before the close. Nothing of the clerk's has been entered at that point, so the comparison covers the typing as well as the closing. I compare with the baseline instead of a literal 0. `startProgram` is documented as building a fresh database, but a relative count does not depend on that database being empty.

Several checks now need the same table name, so it moves into a constant, `kDraftTable`, beside the other shared strings, and the print test takes its `table` from there. Its value is the same `DataCDHPTable`, so the print test counts exactly what it counted before. The comparison itself goes into a small fixture helper, `expectNothingStored`, which takes the baseline and the name of the clerk's action. The failure message then names the action that stored the bill, which matters in tests that make the comparison more than once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper and does not stop the test, so it would suggest a stop that does not happen. A wrong count also does not make the following steps meaningless. The remaining checks can still show whether the window and the typed text behaved.

Both existing tests close the whole program, one through the exit command and one through the frame's ✕. A clerk can also close only the bill, with `btClose`, and that path has a different ending: the bill window goes and the program stays. It probably raises the same question, since the caption constant `kCloseCaption` means 关闭票据, closing the bill. That deserves its own test and not a tail on the frame test, because the frame test finishes with the program gone.

The new test calls the question off twice, once with Escape and once with the question's own ✕. The existing tests already treat each of those as a cancel, one apiece, so I expect no new behaviour from the question. After each round it checks that the program runs, that the box still reads `XY-2026-034` and that the count has not moved. Running both rounds on the same bill also shows that the question comes back after a cancel, so a program that dropped its unsaved mark on the first cancel would fail in the second round.

The third press of `btClose` is answered with n. Here I wait up to 8 seconds for `zdTimeOutDate` to leave the screen, polling every 200 ms, and then assert that it has gone. A fixed pause would either be too short on a slow machine or waste time on a fast one. After that I settle for another second before counting, so that a row written just after the window closes is still caught. The test then requires the program to be running and its frame to be shown, which separates this 否 from the one that ends the program.

I leave out the answer 是. Saving from the question may depend on which fields are filled in, and these tests type only an agreement number, so the expected count would be a guess. I also do not check the wording of the question on the new path. The caption is enough to identify it, and the exact text is a matter for the exit test. No existing check is removed or weakened.

What the tests should pin down is therefore simple: the count taken before typing equals the count after each cancel and after each 否. In the frame test the last count comes after `waitProgramEnd`, when the program has had its chance to write on the way out. That is still possible because `rowCount` probably reads the database file in the program's copy, and that copy should last as long as the session object in the fixture. The new checks also need no printer, whereas the print test is skipped when there is no queue named PDF.

@@ -27,6 +27,8 @@
 // Anchored at both ends so only a window titled exactly so matches, not a title that merely
 // contains the words.
 const QString kCloseCaption = QStringLiteral("^关闭票据$");
+// Where the program stores the acceptance drafts, the bill it opens at start.
+const QString kDraftTable = QStringLiteral("DataCDHPTable");
 
 // Each test gets its own display, window manager and fresh copy of the program. XSession's
 // destructor stops them all when the fixture goes away.
@@ -131,6 +133,13 @@
         typeInto(QStringLiteral("zdCDXYBH"), number);
         // Tab leaves the box, so the number stays in the bill as an entered but unsaved value.
         x.key(QStringLiteral("Tab"));
+    }
+
+    // The number of stored drafts must still be the one counted before the typing. The action names
+    // what the clerk did since then, for the failure message.
+    void expectNothingStored(qint64 before, const char *action)
+    {
+        EXPECT_EQ(rowCount(kDraftTable), before) << action << " stored the unsaved bill";
     }
 
     XSession x;
@@ -248,6 +257,8 @@
 
 TEST_F(ClerkDay, ExitWithAnUnsavedBillCanBeCalledOff)
 {
+    const qint64 before = rowCount(kDraftTable);
+    ASSERT_GE(before, 0);
     typeAgreementNumber(QStringLiteral("XY-2026-031"));
 
     // 帮 助(&H) → 退出 (&Q), then yes to leaving the program.
@@ -273,10 +284,13 @@
     EXPECT_FALSE(x.windowsNamed(kFrameTitle).isEmpty());
     // The typed value must survive the called-off exit.
     EXPECT_EQ(textOf(QStringLiteral("zdCDXYBH")), QStringLiteral("XY-2026-031"));
+    expectNothingStored(before, "calling off the exit");
 }
 
 TEST_F(ClerkDay, FrameCloseButtonWithAnUnsavedBillCanBeCalledOff)
 {
+    const qint64 before = rowCount(kDraftTable);
+    ASSERT_GE(before, 0);
     typeAgreementNumber(QStringLiteral("XY-2026-032"));
 
     // The first matching window id is the frame whose ✕ is clicked.
@@ -292,6 +306,7 @@
     x.settle(1000);
     ASSERT_TRUE(x.programRunning()) << "the question's ✕ ended the program";
     EXPECT_EQ(textOf(QStringLiteral("zdCDXYBH")), QStringLiteral("XY-2026-032"));
+    expectNothingStored(before, "the question's ✕");
 
     // Asked again, 否 lets the program go without the bill.
     x.clickCloseButton(frames.first());
@@ -299,6 +314,49 @@
     // n picks 否, which lets the program end without the bill.
     x.key(QStringLiteral("n"));
     EXPECT_TRUE(x.waitProgramEnd(10000)) << "否 kept the program open";
+    // Counted after the end, so a row written on the way out is seen too.
+    expectNothingStored(before, "否");
+}
+
+TEST_F(ClerkDay, BillCloseButtonWithAnUnsavedBillAsksAndStoresNothing)
+{
+    const qint64 before = rowCount(kDraftTable);
+    ASSERT_GE(before, 0);
+    typeAgreementNumber(QStringLiteral("XY-2026-034"));
+
+    // Called off with Escape, then with the question's own ✕: each time the bill stays as typed,
+    // and the next press of the button asks again.
+    for (const bool byKey : {true, false}) {
+        const char *action = byKey ? "Escape" : "the question's ✕";
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(x.clickControl(QStringLiteral("btClose")));
+        const QString box = x.waitWindow(kCloseCaption);
+        ASSERT_FALSE(box.isEmpty()) << "the typed bill closes without a question";
+        if (byKey)
+            x.key(QStringLiteral("Escape"));
+        else
+            x.clickCloseButton(box);
+        ASSERT_TRUE(x.waitNoWindow(kCloseCaption));
+        x.settle(1000);
+        ASSERT_TRUE(x.programRunning()) << action << " ended the program";
+        EXPECT_EQ(textOf(QStringLiteral("zdCDXYBH")), QStringLiteral("XY-2026-034"));
+        expectNothingStored(before, action);
+    }
+
+    // 否 closes the bill only: the program stays for the next one.
+    ASSERT_TRUE(x.clickControl(QStringLiteral("btClose")));
+    ASSERT_FALSE(x.waitWindow(kCloseCaption).isEmpty()) << "no question after calling it off twice";
+    x.key(QStringLiteral("n"));
+    QElapsedTimer t;
+    t.start();
+    while (!x.controlRect(QStringLiteral("zdTimeOutDate")).isEmpty() && t.elapsed() < 8000)
+        x.settle(200);
+    ASSERT_TRUE(x.controlRect(QStringLiteral("zdTimeOutDate")).isEmpty()) << "否 kept the bill open";
+    // Time for a row that is written late to show in the count.
+    x.settle(1000);
+    EXPECT_TRUE(x.programRunning()) << "closing the bill ended the program";
+    EXPECT_FALSE(x.windowsNamed(kFrameTitle).isEmpty());
+    expectNothingStored(before, "否");
 }
 
 // ---------------------------------------------------------------- print and save
@@ -308,7 +366,7 @@
     // lpstat -p exits non-zero when no queue by that name exists.
     if (QProcess::execute(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")}) != 0)
         GTEST_SKIP() << "no print queue named PDF (scripts/start-cups.sh makes one)";
-    const QString table = QStringLiteral("DataCDHPTable");
+    const QString &table = kDraftTable;
     const qint64 before = rowCount(table);
     ASSERT_GE(before, 0);
 
